A mistake in the validator table goes unnoticed today: a row that repeats an earlier name is silently dropped, and a row with no rule, or with both a list and a predicate, still registers. The build should reject such a table, so that a wrong rule never ships.

RegisterModel walks kValidators in order and passes each row to RegisterLiteralValidator, ignoring the result. That function adds a validator only when its name is free and returns false otherwise, so a repeated name loses its later rule without a trace. The choice between Validator(entry.check) and OneOf(entry.values) looks only at check. A row with both a list and a predicate therefore ignores its list, and a row with neither gets OneOf over an empty span, which accepts no value at all.

The table is constexpr, so the compiler can judge it before anything runs. I prefer that to testing the registration result at run time. RegisterModel is documented as safe to call again, and on a second call every name is already taken, so a false result there is normal and cannot be treated as a mistake. Two separate assertions, one for names and one for rules, let the build message say which kind of error was made.

Suppose someone adds a second row {"zone_type", kIsolations} after the existing one. Under the present code it compiles, the later registration is refused, and "private" is still judged by the first list. With the check, NamesAreUnique returns false and the build stops. For a row {"new_state", {}}, values.empty() and check == nullptr are both true, so EachHasOneRule returns false; today that row registers and rejects every text. A row with a filled list and a predicate makes both comparisons false, which are again equal, so it is rejected too. A row such as {"alb_lb_version", kAlbLbVersions} has values and no check, so it passes.

Registration itself does not change: the same names go in, in the same order, with the same validators. The comment in the loop about rows with both kinds of rule no longer describes a possible case, so it has to be reworded. The assertions run on every build, so no extra run-time test is needed; existing tests that call RegisterModel should behave as before.

@@ -159,6 +159,27 @@
     {"alb_lb_version", kAlbLbVersions},
 };
 
+// A taken name is refused at registration, so a repeated one would silently lose its later rule.
+constexpr bool NamesAreUnique(std::span<const Entry> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const Entry& later : rows.subspan(1)) {
+      if (later.name == rows.front().name) return false;
+    }
+  }
+  return true;
+}
+
+// A row needs a non-empty list or a predicate, not both.
+constexpr bool EachHasOneRule(std::span<const Entry> rows) {
+  for (const Entry& row : rows) {
+    if (row.values.empty() == (row.check == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kValidators), "two validators share a name");
+static_assert(EachHasOneRule(kValidators), "a validator needs either a list or a predicate");
+
 // Runs before main; the plug-in links this library whole so it is kept.
 [[maybe_unused]] const bool registeredAtStartup = (RegisterModel(), true);
 
@@ -166,8 +187,7 @@
 
 void RegisterModel() {
   for (const Entry& entry : kValidators) {
-    // check is tested first, so a row with both a list and a predicate would use only the
-    // predicate.
+    // Each row has exactly one rule (asserted above), so check alone tells which kind it is.
     RegisterLiteralValidator(entry.name, entry.check ? Validator(entry.check) : OneOf(entry.values));
   }
   // RegisterPreprocessor's false for a taken name is discarded, leaving the earlier preprocessor.
